Mounted ZFS datasets are missing from the local volumes, although they live on local disks, because they have no device path as their source. Treat them as local volumes like any other disk. ZFS snapshots should stay out, since they come and go by themselves.

A mountinfo line currently counts as a local volume on one condition: the mount source, the field at `separator + 2`, must start with `/dev/`. That suits filesystems mounted from a block device and leaves out proc and tmpfs. ZFS, however, puts the dataset name in that field, for example `tank/media`, so a pool on an internal disk is rejected in the same way as a tmpfs. The mount and unmount announcements probably rest on the same list, so such a dataset would go unannounced as well.

The line already carries what is needed to tell the cases apart, because the filesystem type sits at `separator + 1`. I want a small helper, `isLocalVolume`, that takes the type and the source. It accepts any `/dev/` source first, exactly as today, and otherwise accepts only type `zfs`. Dropping the `/dev/` test and listing unwanted types instead would be fragile, since each virtual or network filesystem left off that list would suddenly appear as a disk. The existing check that `separator + 2` is within the fields also covers `separator + 1`, so no further bounds check is needed.

Snapshots need care. ZFS mounts them on access below `.zfs` and unmounts them again after a while, so accepting them would produce volumes that the user never attached. Their source contains an `@`, as in `tank/media@monday`, and a dataset name cannot contain that character, so testing for it is enough. A snapshot mounted by hand is left out too, which I accept. The `@` test applies only to ZFS, so a `/dev/` source containing that character still counts.

Take `36 25 0:32 / /tank/media rw shared:1 - zfs tank/media rw`. The source is `tank/media`, so today the line is skipped; with the helper it yields `/tank/media`. The same line with source `tank/media@monday` is skipped before and after. A test of `localVolumePaths` should pin down both, together with a tmpfs line that stays out and an ext4 line from `/dev/sda1` that stays in.

@@ -35,6 +35,16 @@
         out.append(field.at(i));
     }
     return out;
+}
+
+// Tells a local volume by the filesystem type and mount source of its table line.
+bool isLocalVolume(const QByteArray &fsType, const QByteArray &source)
+{
+    if (source.startsWith("/dev/"))
+        return true;
+    // ZFS gives the dataset name as source instead of a device. An "@" in it marks a snapshot;
+    // ZFS mounts those on access and drops them again by itself, so they are no volumes.
+    return fsType == "zfs" && !source.contains('@');
 }
 
 } // namespace
@@ -78,9 +88,9 @@
         const qsizetype separator = fields.indexOf("-");
         if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
             continue;
-        // Only sources under /dev/ count as local volumes, which leaves out proc, tmpfs and
-        // similar mounts.
-        if (!fields.at(separator + 2).startsWith("/dev/"))
+        // Only sources under /dev/ and ZFS datasets count as local volumes, which leaves out
+        // proc, tmpfs and similar mounts.
+        if (!isLocalVolume(fields.at(separator + 1), fields.at(separator + 2)))
             continue;
         const QString mountPoint = QFile::decodeName(unescape(fields.at(4)));
         // A path mounted more than once is listed once.
